The intra decoding benchmarks only run at 1920x1080, which divides evenly into 8x8 cells. The clipped cells at the right and bottom edges of other frame sizes are therefore not measured, although the file's opening comment describes how they are drawn. Please add screen-mix and all-DCT runs at sizes that leave partial columns or a partial row, including a narrow one where partial cells weigh heavily, and draw those cells correctly. Every run should also report its cell rate and its number of partial cells. The existing benchmarks must keep their names, frame size and payload, so that timings stay comparable.

The opening comment says that full cells render straight into the framebuffer rows and that partial ones go through the tile scratch. With kWidth at 1920 and kHeight at 1080, no partial cell exists: 1920 / 8 is exactly 240 and 1080 / 8 is exactly 135. So the benchmark describes a path that it does not exercise, and a slowdown in that path would not show up in any number it prints.

The frame size is fixed in two constants that both the generator and the decode loop use. The natural step is to turn the pair into a value, a small FrameSize struct, and pass it to make_frame and decode_frame. The struct is also the right home for the cell arithmetic, because the generator needs the number of cells per row and in total, and the counters need the number of partial cells.

Changing the constants alone would not be enough. The generator computes kWidth / 8 and kHeight / 8, and both divisions truncate. For 1366x768 that gives 170 cells per row and 96 rows, so 16320 cells. A decoder that covers the whole rectangle needs 171 per row, so 16416. The payload would be 96 cells short, and decoding would probably end in an error at step. Rounding up gives 16416 here and still gives 240 by 135 for the existing size.

The Render case is the second obstacle. It hands render() the framebuffer pointer with a length of 7 * stride + 32, and render() writes rows of 32 bytes whatever op->rect says. Take the cell at x = 1360, y = 0 in a frame 1366 pixels wide, whose stride is 5464 bytes. Its first row starts at byte 5440 and ends at 5472, which is 8 bytes into the following row. Those 8 bytes are the first two pixels of the leftmost cell, which is already drawn by then, so the picture comes out wrong.

With the new branch, that same cell has r.width equal to 6, so it renders into scratch at kTileScratchStride, and then 24 bytes per row go to the framebuffer. Nothing lands in the next row. The check is on r.width or r.height being below 8, so a cell clipped at the bottom takes the same route, and so would a corner cell clipped both ways. This also matches what the opening comment says about the real driver.

The scratch array is free to use at that point. When step answers Render, the cell is in the decoder's own pixel block, and the scratch holds a cell only when the answer is Write. The copy from scratch to framebuffer is now needed by both cases, so I move the existing memcpy loop into a small helper, copy_from_scratch, rather than write it twice. The copy that Write performs is the same as before: rows 32 bytes apart, r.width * 4 bytes each.

One alternative is to send every Render through the scratch, which would need no branch. That would add a copy to each full DCT cell and change what the existing benchmarks measure. Padding the framebuffer to multiples of 8 would also avoid the spill, but then the loop would no longer resemble the decoder it is meant to imitate. The branch costs full cells two comparisons, which should vanish beside an inverse transform.

The generator has one subtler problem. Kind 1 probably repeats the previous cell, since the tile state keeps a previous cell for intra updates and the first row, which has no row above, falls back to it. At the start of a row, the previous cell is the last one of the row above. If that cell is only 6 pixels wide and the new one is 8, the copy would take two pixels from outside the frame's right edge, and the decoder may well refuse it.

So when the width is not a multiple of 8, a cell in column 0 that would have been kind 1 becomes kind 2, which copies from above, where the source has full width. The first row keeps kind 1, because the i < per_row test now stands on its own. When the width is a multiple of 8, after_partial is false for every cell and the condition reduces to the old one, only with its operands swapped. No rng() call is added, so the 1920x1080 payload comes out byte for byte as before.

For the sizes I take 1366x768, 1680x1050 and 12x1080. The first leaves a column 6 pixels wide, which is 96 partial cells. The second has 210 full columns and a bottom row 2 pixels high, which is 210 partial cells out of 27720. In both, the partial share is around one percent or less, so they show realistic frames rather than the cost of clipping. The 12-pixel strip is there for that cost: it has 270 cells, and 135 of them are 4 pixels wide.

Mpixel/s alone would mislead on the strip. A clipped cell costs about as much to decode as a full one but yields fewer pixels, and the strip averages 48 pixels per cell instead of 64. I therefore add a Mcell/s rate and a partial_cells count beside the existing counters. They appear for the existing benchmarks too, where partial_cells is 0, while Mpixel/s and payload_KiB keep their meaning.

I register the new sizes under separate benchmark functions instead of giving the two existing ones arguments. Arguments become part of a benchmark's name, so BM_MvsIntraScreen would turn into a name with a size suffix, and comparison against stored results would lose its match. The new functions read width and height from state.range and report in microseconds, because the strip is far too small for milliseconds to be readable.

Some types need care once the size is a runtime value. MvsRect holds 16-bit fields, and brace initialisation from 32-bit variables is a narrowing error, so the rect needs casts. The same applies to double{kWidth}, which compiles only because kWidth is a constant. A few comments also quote numbers that hold only at 1920 pixels, such as the first 240 cells, the 53792-byte length and 2.0736 Mpixel per frame, and they have to be reworded.

There is no separate test for a benchmark, so the run itself has to serve as the check. Each new size should finish without the "begin" or "step" message, which shows that the cell count matches what the decoder expects. The partial_cells values should be 96, 210 and 135, and payload_KiB for the two existing benchmarks should equal its previous value. An address-sanitised run of the new sizes would also confirm that the clipped cells stay within the framebuffer.

@@ -1,7 +1,8 @@
-// MultiVariant decoding of a 1920x1080 intra update, the way the
-// server-message decoder drives it: full cells render straight into the
-// framebuffer rows, partial ones through the tile scratch, copies move
-// framebuffer pixels.
+// MultiVariant decoding of an intra update that covers the framebuffer, the
+// way the server-message decoder drives it: full cells render straight into
+// the framebuffer rows, partial ones through the tile scratch, copies move
+// framebuffer pixels. 1920x1080 has full cells only; the Partial benchmarks
+// use sizes whose last column or row of cells is clipped.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,37 @@
 
 using namespace rfb_protocol::mvs;
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// Pixels along one side of a full cell.
+constexpr std::uint32_t kCellSide = 8;
+
+// A frame in pixels. A side that is not a multiple of kCellSide ends in
+// partial cells, which count as cells of their own.
+struct FrameSize {
+    std::uint32_t width = 0, height = 0;
+
+    std::uint32_t cells_per_row() const { return (width + kCellSide - 1) / kCellSide; }
+    std::uint32_t cell_rows() const { return (height + kCellSide - 1) / kCellSide; }
+    std::uint32_t cells() const { return cells_per_row() * cell_rows(); }
+    std::uint32_t partial_cells() const {
+        return cells() - (width / kCellSide) * (height / kCellSide);
+    }
+};
+
+constexpr FrameSize kFullHd{1920, 1080};
 
 // A screen-like mix: text and flat areas (white, two-level, colour cells,
 // copies) among photographic DCT cells; `dct_share` of the cells are DCT.
-std::vector<std::uint8_t> make_frame(int dct_share) {
+std::vector<std::uint8_t> make_frame(FrameSize size, int dct_share) {
     // The constant seed makes the payload identical from run to run, so timings can be compared.
     // Adding or removing an rng() call changes all cells after it.
     std::mt19937 rng(1234);
-    const std::uint32_t per_row = kWidth / 8, rows = kHeight / 8;
+    const std::uint32_t per_row = size.cells_per_row(), count = size.cells();
     std::vector<mvs_test::IntraCell> cells;
-    cells.reserve(per_row * rows);
-    for (std::uint32_t i = 0; i < per_row * rows; ++i) {
+    cells.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Kind 1 repeats the previous cell. At the start of a row that is the last cell of the row
+        // above, which is too narrow to fill a full cell when the width leaves a partial column.
+        const bool after_partial = size.width % kCellSide != 0 && i % per_row == 0;
         mvs_test::IntraCell c;
         const int pick = static_cast<int>(rng() % 100);
         // pick is 0 to 99, so a share of 100 takes this branch for every cell. That also keeps the
@@ -60,9 +80,9 @@
                 c.first = {static_cast<std::uint8_t>(rng()), 20, 40};
                 c.second = {static_cast<std::uint8_t>(rng()), 30, 10};
                 for (auto& r : c.rows) r = static_cast<std::uint8_t>(rng());
-            } else if (rest < 90 || i < per_row) {
-                // The first 240 cells, which have no row above them, land here instead of in kind
-                // 2.
+            } else if (i < per_row || (rest < 90 && !after_partial)) {
+                // The first per_row cells, which have no row above them, land here instead of in
+                // kind 2.
                 c.kind = 1;
             } else {
                 c.kind = 2;
@@ -73,21 +93,30 @@
     return mvs_test::encode_intra(cells, {10, 20});
 }
 
-void decode_frame(benchmark::State& state, int dct_share) {
-    const auto payload = make_frame(dct_share);
-    std::vector<std::uint8_t> fb(std::size_t{kWidth} * kHeight * 4);
-    const std::size_t stride = std::size_t{kWidth} * 4;
+// Copies the cell `r` from the tile scratch to `dst`. Only r.width pixels of
+// each row are copied, so a narrower cell does not spill into its neighbour.
+void copy_from_scratch(const std::uint8_t* scratch, std::uint8_t* dst, std::size_t stride,
+                       const MvsRect& r) {
+    for (unsigned y = 0; y < r.height; ++y)
+        std::memcpy(dst + y * stride, scratch + y * kTileScratchStride, r.width * 4u);
+}
+
+void decode_frame(benchmark::State& state, FrameSize size, int dct_share) {
+    const auto payload = make_frame(size, dct_share);
+    std::vector<std::uint8_t> fb(std::size_t{size.width} * size.height * 4);
+    const std::size_t stride = std::size_t{size.width} * 4;
     // The decoder and the framebuffer outlive the iterations, so only the first one pays for
     // setting them up.
     MvsDecoder dec;
     alignas(16) std::array<std::uint8_t, kTileScratchBytes> scratch{};
-    const MvsRect rect{0, 0, kWidth, kHeight};
+    const MvsRect rect{0, 0, static_cast<std::uint16_t>(size.width),
+                       static_cast<std::uint16_t>(size.height)};
     for (auto _ : state) {
         // The payload goes in whole before begin(): announce its size, append it, then step until
         // End.
         if (!dec.prepare_payload(payload.size())) state.SkipWithError("prepare");
         dec.append_payload(payload);
-        auto st = dec.begin(rect, kWidth, kHeight);
+        auto st = dec.begin(rect, size.width, size.height);
         if (!st) {
             state.SkipWithError("begin");
             break;
@@ -103,11 +132,7 @@
             if (op->kind == MvsTileOp::Kind::End) break;
             switch (op->kind) {
                 case MvsTileOp::Kind::Write:
-                    // Scratch rows are 32 bytes apart, 8 pixels of 4 bytes, whatever the width of
-                    // the tile. Only r.width pixels are copied, so a narrower tile does not spill
-                    // into its neighbour.
-                    for (unsigned y = 0; y < r.height; ++y)
-                        std::memcpy(dst + y * stride, scratch.data() + y * 32, r.width * 4u);
+                    copy_from_scratch(scratch.data(), dst, stride, r);
                     break;
                 case MvsTileOp::Kind::Copy: {
                     // Source and destination lie in the same framebuffer and may overlap within a
@@ -118,11 +143,17 @@
                     break;
                 }
                 case MvsTileOp::Kind::Render:
-                    // The length runs from the cell's first byte to the end of its eighth row: 7 *
-                    // 7680 + 32 = 53792. Eight full strides would pass the end of the framebuffer
-                    // for cells in the bottom row, while this ends exactly on it for the last
-                    // cell.
-                    dec.render(dst, 7 * stride + 32, stride);
+                    if (r.width < kCellSide || r.height < kCellSide) {
+                        // render() writes 8 pixels a row whatever the cell's width, so a partial
+                        // cell takes the way through the scratch.
+                        dec.render(scratch, kTileScratchStride);
+                        copy_from_scratch(scratch.data(), dst, stride, r);
+                    } else {
+                        // The length runs from the cell's first byte to the end of its eighth row,
+                        // 7 * 7680 + 32 = 53792 at a width of 1920. Eight full strides would pass
+                        // the end of the framebuffer for full cells in the bottom row.
+                        dec.render(dst, 7 * stride + 32, stride);
+                    }
                     break;
                 default:
                     break;
@@ -131,22 +162,52 @@
         benchmark::DoNotOptimize(fb.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double{kWidth} * kHeight;
+    const double pixels = static_cast<double>(size.width) * size.height;
     // kIsRate divides by the elapsed time, so the value handed over must be the total over all
-    // iterations, at 2.0736 Mpixel per frame.
+    // iterations, at 2.0736 Mpixel per frame for 1920x1080.
     state.counters["Mpixel/s"] = benchmark::Counter(
         pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Partial cells are decoded whole but yield fewer pixels, so sizes compare better by cells.
+    state.counters["Mcell/s"] = benchmark::Counter(
+        static_cast<double>(size.cells()) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
+    state.counters["partial_cells"] = static_cast<double>(size.partial_cells());
     state.counters["payload_KiB"] = static_cast<double>(payload.size()) / 1024.0;
 }
 
 void BM_MvsIntraScreen(benchmark::State& state) {
-    decode_frame(state, 40);
+    decode_frame(state, kFullHd, 40);
 }
 void BM_MvsIntraAllDct(benchmark::State& state) {
-    decode_frame(state, 100);
+    decode_frame(state, kFullHd, 100);
+}
+
+// The frame size given by the benchmark's two arguments.
+FrameSize size_from_args(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+void BM_MvsIntraScreenPartial(benchmark::State& state) {
+    decode_frame(state, size_from_args(state), 40);
+}
+void BM_MvsIntraAllDctPartial(benchmark::State& state) {
+    decode_frame(state, size_from_args(state), 100);
 }
 
 BENCHMARK(BM_MvsIntraScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MvsIntraAllDct)->Unit(benchmark::kMillisecond);
+// A last column 6 pixels wide, a last row 2 pixels high, and a narrow strip
+// in which every second cell is partial.
+BENCHMARK(BM_MvsIntraScreenPartial)
+    ->ArgNames({"w", "h"})
+    ->Args({1366, 768})
+    ->Args({1680, 1050})
+    ->Args({12, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MvsIntraAllDctPartial)
+    ->ArgNames({"w", "h"})
+    ->Args({1366, 768})
+    ->Args({1680, 1050})
+    ->Args({12, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
